When a check fails partway through a case in the drivers view tests, the case returns at once and the lines that put the tab back never run. The following cases then start from another period, or from a contract question still answered by a case that has ended, and one real failure can turn into several misleading ones. After any case, passed or failed, the tab should be back on today's period with today's figures, with no filter or group applied and no leftover answer to the contract question. Tests should show that this holds.

The cases share one TDriversView, and today only `init()` runs between them, where it clears `m_boxes`. Everything else relies on each case tidying up in its last lines. The period case ends by selecting `dpToday`, calling `ApplyPeriod(dpToday, false)` and checking `refresh()`. The case about superseded loads ends with the same three statements, and the contract case ends by emptying `FOnAskText`.

That arrangement only works when the case passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the trailing statements are skipped exactly when something has gone wrong. Suppose the `colEnd` comparison for last week fails for one driver. With the present lines the combo box stays on `dpLastWeek`, the store keeps last week's query, and `filters()` starts from there. The contract case has a worse variant: its handler probably refers to locals of the test function, so leaving the handler installed after an early return leaves a callable whose captures are dead.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and after every data row, whatever the outcome. I move the restoring there and remove it from the ends of the three cases. A scope guard in each case would also survive an early return, but it would have to be repeated in each case that changes the tab. It would also be a poor place for the check on `refresh()`, because a failed QVERIFY inside a guard only leaves the guard's lambda. Restoring in `init()` would work for the next case, but the dead handler would stay installed until then, and a failed reload would be charged to the wrong case.

The order inside `cleanup()` matters. Emptying the handler, clearing the filter and calling `ApplyGroup(0)` need no waiting, so they come first and happen even if the later steps fail. The view drops the answers of older group choices, so `ApplyGroup(0)` also covers a case that stops while a group's members are still awaited. Next I wait for `rfDrivers` to settle, because the scheduler refuses a run while another is going, and `refresh()` would then only see the old load finish.

After that, the combo box tells whether the case left another period selected. If it did, today's period is applied and loaded again. In the last-week example, the index goes back from `dpLastWeek` to `dpToday`, `refresh()` fetches today's figures, and `filters()` starts from the state it expects. I also reload when the store is stale, so that a case stopped after a failed load does not hand old figures to the next one. When the index is already `dpToday` and the store is not stale, nothing is loaded, so most cases and the data rows cost no extra request.

No check is lost by this. The `QVERIFY(refresh())` that closes the two period cases now runs in `cleanup()`, where a failure still counts against the case that has just run. The statements in the middle of the cases keep their place, since they belong to what those cases examine.

The behaviour deserves its own test, because with every case passing nobody would notice if `cleanup()` stopped restoring something. I add two consecutive cases. The first deliberately leaves last week selected, the group "Régional" applied, the filter "martin" typed and a handler installed, and ends without undoing any of it. It waits for the group's 14 drivers before typing the filter, so it really leaves a narrowed list behind.

The second case expects 30 rows, an empty `FOnAskText`, a period starting today, and a store query and snapshot for that same period. Under the present arrangement it would find a narrowed list and last week's dates; with `cleanup()` it finds the whole list and today. It also holds when run alone, since the suite's own start loads today's period. The sort order and the selected driver are deliberately left as a case leaves them, as neither changes which drivers or which figures the next case gets.

@@ -145,6 +145,24 @@
     }
 
     void init() { m_boxes.clear(); }
+
+    // A failed check leaves its case at once, so what a case may change on
+    // the shared tab is put back here, whatever the outcome: no question
+    // answered by a case that has ended, the whole list, today's figures.
+    void cleanup() {
+        m_view->FOnAskText = {};
+        m_view->ClearFilter();
+        m_view->ApplyGroup(0);
+        // A load still running would refuse the refresh below.
+        QVERIFY(settled(data::rfDrivers));
+        const bool otherPeriod = m_view->cbTdbDriversPeriodEx->currentIndex() != dpToday;
+        if (otherPeriod) {
+            m_view->cbTdbDriversPeriodEx->setCurrentIndex(dpToday);
+            m_view->ApplyPeriod(dpToday, false);
+        }
+        if (otherPeriod || Dm().Drivers->Stale())
+            QVERIFY(refresh());
+    }
 
     // Every demo driver, with the figures the backend computes for him.
     void listAgreesWithTheBackend() {
@@ -211,9 +229,6 @@
             QCOMPARE(row->text[colService], FormatDuration(ServiceTime(totals[row->driverNo]), 2));
             QCOMPARE(row->text[colEnd], LocalClockText(totals[row->driverNo].FdtEndTime));
         }
-        m_view->cbTdbDriversPeriodEx->setCurrentIndex(dpToday);
-        m_view->ApplyPeriod(dpToday, false);
-        QVERIFY(refresh());
     }
 
     void filters() {
@@ -331,9 +346,29 @@
         for (int r = 0; r < RowCount(); ++r)
             QCOMPARE(Row(r)->text[colService],
                      FormatDuration(ServiceTime(totals[Row(r)->driverNo]), 2));
-        m_view->cbTdbDriversPeriodEx->setCurrentIndex(dpToday);
-        m_view->ApplyPeriod(dpToday, false);
-        QVERIFY(refresh());
+    }
+
+    // Left as a case stopped by a failed check would leave it: the next
+    // case sees none of it.
+    void aCaseLeavesTheTabChanged() {
+        m_view->cbTdbDriversPeriodEx->setCurrentIndex(dpLastWeek);
+        m_view->ApplyPeriod(dpLastWeek, false);
+        m_view->ApplyGroup(m_view->cbTdbDriversGroup->findText(QStringLiteral("Régional")));
+        QTRY_COMPARE(RowCount(), 14);
+        m_view->edTdbDriversFilter->setText(QStringLiteral("martin"));
+        m_view->ApplyFilter();
+        QVERIFY(RowCount() < 30);
+        m_view->FOnAskText = [](const QString&, const QString&, const QString&) {
+            return std::optional<QString>();
+        };
+    }
+    void theNextCaseStartsFromToday() {
+        QCOMPARE(RowCount(), 30);
+        QVERIFY(!m_view->FOnAskText);
+        const TDayRange range = PeriodRange(dpToday, LocalToday());
+        QCOMPARE(m_view->Period().fromDay, double(DayNumber(range.from)));
+        QCOMPARE(Dm().Drivers->Query(), m_view->Period());
+        QCOMPARE(Dm().Drivers->Snapshot()->query, m_view->Period());
     }
 
     void contractHoursWrittenToWebfleet() {
@@ -370,7 +405,6 @@
         // The next refresh reads it back from WEBFLEET.
         QVERIFY(refresh());
         QCOMPARE(Cell(RowOfDriver(QStringLiteral("1003")), colContract), QStringLiteral("169:00"));
-        m_view->FOnAskText = {};
     }
 
     // Every column fits the widest value it can plausibly show, whatever the
